The code that plans and joins detection segments is harder to follow than it needs to be, because several of its rules are written out more than once. Converting seconds to samples, looking up an exact beat in a sorted list and testing for clipping each appear twice. The handling of a seam where neighbouring segments disagree sits inline in join_segments and selects again from beats that are already selected. State each of these rules once and make join_segments short enough to read as a whole. Plans, joined beats, seam records, labels and grades must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are spelled out in two places each, or mixed into a longer function, and a later change to one copy could easily miss the other. I want each rule to have one home and every output to stay identical, so I check each piece against what it computes today.

The largest piece is the loop over seams in join_segments. It first cuts both beat lists to the overlap around `at`, giving `left` and `right`, and asks agreed_cut for a common pair of consecutive beats. When there is none, it goes back to `beats[k - 1]` and `beats[k]` and calls within four more times, to get each segment's beats before and after the seam. Those four ranges are exactly the two halves of `left` and the two halves of `right`, because within includes its lower bound, excludes its upper bound, and all the calls share the limits `at - plan.overlap` and `at + plan.overlap`.

So the disputed case needs only `left`, `right` and `at`. I move it into a function of its own, settle_seam, which finds the seam in each list with one std::lower_bound and works on the halves. It appends to the same two lists, `removed` and `extra`, that the loop fills now. The loop then records the seam, sets the cut and calls settle_seam when nothing was agreed, which is short enough to take in at once.

The first half of the rule stays as it is. The earlier segment's beats before `at` are kept, and the later segment's beats from `at` on are tested one by one with near_any against everything kept so far. That includes beats of the later segment that were kept a moment earlier, so two of its own beats closer than the limit still lose the second one. I preserve that growing comparison deliberately; testing only against the earlier segment's beats would look tidier but would change results.

The second half collects the beats each segment found on the far side of the seam and sorts them before trying them. The sort is needed today only because the earlier segment's beats, which lie at or after `at`, go in first, and the later segment's beats, which lie before `at`, go in after them. If I put the later segment's part in first, the list is ascending by construction, since both inputs are ascending. The sort then has nothing to do and can go.

The order of those candidates matters, which is why I do not simply leave out the sort and keep the old sequence. Take a seam at 120000 with an overlap of 6000, `left` holding 119700 and 120005, and `right` holding 119980 and 120300. No pair is shared, and the kept beats are 119700 and 120300. Today the sorted candidates are 119980 and 120005: the first is added, and the second is dropped because it lies 25 samples away, inside the 150 ms limit, which is 30 samples at 200 Hz. The new order gives the same two values in the same sequence. Trying 120005 first would keep that beat instead of 119980.

A fuller example exercises both branches of the first half. With the same seam, let `left` be 119700, 119990, 120250 and `right` be 119850, 120010, 120400. Under the present lines 119700 and 119990 are kept, 120010 goes to `removed` because it is 20 samples from 119990, and 120400 is kept. The candidates 119850 and 120250 are both farther than 30 samples from any kept beat, so both go to `extra`. settle_seam builds the same kept list, reads 119850 from the first half of `right` and 120250 from the second half of `left`, and leaves `removed` and `extra` with the same contents.

I considered going further and having each seam produce finished stretches of the output, which would do away with `removed` and `extra`. A segment can be as short as a single quality window while the overlap is 30 s or a little more, so the overlaps of successive seams can run into each other. Finished stretches would then have to be reconciled again. Keeping the two lists costs little and leaves the final assembly alone, so I stop at separating the disputed case.

The second repeated rule is the exact lookup of a beat. agreed_cut calls std::lower_bound on `right` and then checks for the end and for equality, and joined_labels does the same on `beats[c]` before turning the iterator into an index. I add index_of, which returns the position when the list holds the value and std::nullopt otherwise. In a list of 100, 300 and 500, looking for 300 gives position 1, while 310 lands on 500, is unequal and gives nothing, just as the inline checks decide now.

In agreed_cut the position also has to have a successor equal to `left[i + 1]`. The present condition compares `r + 1` with the end before dereferencing it, and the new one compares `*r + 1` with `right.size()` before indexing, so a match on the last beat of `right` is still skipped safely. In joined_labels the guard on `c` stays ahead of the lookup, which matters because `c` can be a wrapped index. The index from the beat list then selects the label in the parallel list, as before.

The third rule is the conversion of seconds to samples, which plan_segments writes twice with the same std::llround and cast. It becomes to_samples. Once that is out, the whole_windows lambda has a single caller and a single line of logic, so I fold it into the assignment of `plan.segment`. The two roundings then stand next to each other, which shows that they differ: the core rounds down to whole windows but never below one, and the overlap rounds up. A short comment says so, because it is easy to read them as the same operation.

The numbers confirm that nothing moves. For a segment of 600 s and a window of 7 s, the window is 1400 samples. The core is 120000 / 1400, which truncates to 85 windows or 119000 samples, and the overlap of 6000 samples rounds up to 5 windows or 7000 samples. The present and the new lines both give these values, and a `segment_s` of 0 still leaves both fields at their defaults.

The last rule is the clipping test, which excerpt_grade and window_grade each state as the same comparison with `kClipFraction`. I give it a name, clipped, beside the other file-local helpers. The comparison stays strict, so with a full scale of 1.0 a largest magnitude of 0.98 is clipped and 0.97 is not. I do not merge the two grade functions: they return different codes, and window_grade answers too few beats before it looks at the samples, an order that has to survive.

All the new functions are local to the file, so the declarations that the analysis code and the tests use do not change. The existing tests should pass untouched, since they compare joined beats, labels and grades. If a case is worth pinning separately, it is the disputed seam with far-side beats 25 samples apart, 119980 and 120005, where the earlier one must survive. It is the one place where reordering the candidates carelessly would show, and beside it the two rounding directions of a window that does not divide 30 s are a sensible check.

@@ -21,6 +21,18 @@
   const auto a = std::lower_bound(beats.begin(), beats.end(), from);
   const auto b = std::lower_bound(beats.begin(), beats.end(), to);
   return {a, b};
+}
+
+// Seconds as the nearest whole number of samples at the analysis rate.
+std::int64_t to_samples(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * kAnalysisRate));
+}
+
+// The position of `v` in an ascending list, when the list holds it.
+std::optional<std::size_t> index_of(std::span<const std::int64_t> sorted, std::int64_t v) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), v);
+  if (it == sorted.end() || *it != v) return std::nullopt;
+  return static_cast<std::size_t>(it - sorted.begin());
 }
 
 // The later of two consecutive beats that both lists hold as consecutive
@@ -30,8 +42,8 @@
   std::optional<std::int64_t> best;
   std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 0; i + 1 < left.size(); ++i) {
-    const auto r = std::lower_bound(right.begin(), right.end(), left[i]);
-    if (r == right.end() || *r != left[i] || r + 1 == right.end() || *(r + 1) != left[i + 1]) continue;
+    const auto r = index_of(right, left[i]);
+    if (!r || *r + 1 == right.size() || right[*r + 1] != left[i + 1]) continue;
     const std::int64_t distance = std::abs(left[i] + left[i + 1] - 2 * at);
     if (distance < best_distance) {
       best_distance = distance;
@@ -46,18 +58,45 @@
   return it != sorted.end() && *it <= v + kSameBeat;
 }
 
+// Settles a seam without an agreed cut, from the beats that the earlier
+// (`left`) and the later segment (`right`) found in the overlap around it.
+// Each side keeps its beats on its side of the seam, but a beat of the
+// later one within 150 ms of a kept beat is the same beat and goes to
+// `removed`; what only the other side saw there goes to `extra` when no
+// kept beat is that near.
+void settle_seam(const std::vector<std::int64_t>& left, const std::vector<std::int64_t>& right, std::int64_t at,
+                 std::vector<std::int64_t>& removed, std::vector<std::int64_t>& extra) {
+  const auto left_seam = std::lower_bound(left.begin(), left.end(), at);
+  const auto right_seam = std::lower_bound(right.begin(), right.end(), at);
+  std::vector<std::int64_t> kept(left.begin(), left_seam);
+  for (auto b = right_seam; b != right.end(); ++b) {
+    if (near_any(kept, *b)) {
+      removed.push_back(*b);
+    } else {
+      kept.push_back(*b);
+    }
+  }
+  // Ascending: the later segment's beats before the seam, then the earlier
+  // segment's beats from the seam on.
+  std::vector<std::int64_t> candidates(right.begin(), right_seam);
+  candidates.insert(candidates.end(), left_seam, left.end());
+  for (auto c : candidates) {
+    if (near_any(kept, c)) continue;
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), c), c);
+    extra.push_back(c);
+  }
+}
+
 }  // namespace
 
 SegmentPlan plan_segments(const Excerpt& e, double segment_s, int window_s) {
   SegmentPlan plan;
   const auto window = static_cast<std::int64_t>(std::max(window_s, 1)) * static_cast<std::int64_t>(kAnalysisRate);
-  const auto whole_windows = [&](double seconds) {
-    const auto samples = static_cast<std::int64_t>(std::llround(seconds * kAnalysisRate));
-    return std::max<std::int64_t>(1, samples / window) * window;
-  };
   if (segment_s > 0.0) {
-    plan.segment = whole_windows(segment_s);
-    plan.overlap = (static_cast<std::int64_t>(std::llround(kOverlapSeconds * kAnalysisRate)) + window - 1) / window * window;
+    // Whole windows: the core rounded down (but at least one), the overlap
+    // rounded up.
+    plan.segment = std::max<std::int64_t>(1, to_samples(segment_s) / window) * window;
+    plan.overlap = (to_samples(kOverlapSeconds) + window - 1) / window * window;
   }
   const std::int64_t count = plan.segment > 0 ? e.length / plan.segment : 1;
   if (count < 2) {
@@ -95,27 +134,7 @@
     const auto agreed = agreed_cut(left, right, at);
     seams.push_back({at, agreed.has_value()});
     cut[k] = agreed.value_or(at);
-    if (agreed) continue;
-    // Each side keeps its beats on its side of the seam, but a beat of the
-    // later one within 150 ms of a kept beat is the same beat; what only
-    // the other side saw there is added when no kept beat is that near.
-    std::vector<std::int64_t> kept = within(beats[k - 1], at - plan.overlap, at);
-    for (auto b : within(beats[k], at, at + plan.overlap)) {
-      if (near_any(kept, b)) {
-        removed.push_back(b);
-      } else {
-        kept.push_back(b);
-      }
-    }
-    auto candidates = within(beats[k - 1], at, at + plan.overlap);
-    const auto right_early = within(beats[k], at - plan.overlap, at);
-    candidates.insert(candidates.end(), right_early.begin(), right_early.end());
-    std::sort(candidates.begin(), candidates.end());
-    for (auto c : candidates) {
-      if (near_any(kept, c)) continue;
-      kept.insert(std::upper_bound(kept.begin(), kept.end(), c), c);
-      extra.push_back(c);
-    }
+    if (!agreed) settle_seam(left, right, at, removed, extra);
   }
   std::vector<std::int64_t> out;
   for (std::size_t k = 0; k < n; ++k) {
@@ -142,9 +161,8 @@
     std::optional<int> label;
     for (const std::size_t c : {k, k - 1, k + 1}) {  // k - 1 wraps past the end for k == 0
       if (c >= beats.size()) continue;
-      const auto it = std::lower_bound(beats[c].begin(), beats[c].end(), b);
-      if (it != beats[c].end() && *it == b) {
-        label = labels[c][static_cast<std::size_t>(it - beats[c].begin())];
+      if (const auto i = index_of(beats[c], b)) {
+        label = labels[c][*i];
         break;
       }
     }
@@ -180,16 +198,22 @@
   return spread > kelo::rules::kIrregularFraction * mean;
 }
 
+// The library's clipping test: a sample beyond the clipping fraction of
+// full scale.
+bool clipped(std::span<const double> x, double full_scale) {
+  return largest_magnitude(x) > full_scale * kelo::rules::kClipFraction;
+}
+
 }  // namespace
 
 int excerpt_grade(std::span<const double> x, std::span<const std::int64_t> peaks, double full_scale) {
-  if (largest_magnitude(x) > full_scale * kelo::rules::kClipFraction) return KELO_EXCERPT_CLIPPED;
+  if (clipped(x, full_scale)) return KELO_EXCERPT_CLIPPED;
   return irregular(peaks) ? KELO_EXCERPT_IRREGULAR : KELO_EXCERPT_USABLE;
 }
 
 int window_grade(std::span<const double> x, std::span<const std::int64_t> peaks, double full_scale) {
   if (peaks.size() < 2) return KELO_WINDOW_TOO_FEW_BEATS;
-  if (largest_magnitude(x) > full_scale * kelo::rules::kClipFraction) return KELO_WINDOW_CLIPPED;
+  if (clipped(x, full_scale)) return KELO_WINDOW_CLIPPED;
   return irregular(peaks) ? KELO_WINDOW_IRREGULAR : KELO_WINDOW_USABLE;
 }
 
